A batch page that renders despite suspicious payloads looks perfectly clean in its report. The engine returns warnings about what is likely wrong with the inputs, but runPage drops them, so someone running a whole chapter never learns that a page deserves a second look.

Please carry those warnings in the page's report lines, after the cleanup lines and in the engine's order. Each should take exactly one line starting with "warning: ", with any control characters shown as spaces. They should also survive when writing the files fails. A page without warnings should report as it does today.

When the engine finishes a page, runPage has a RenderResult in hand and takes only part of it. It copies result->blocks into the report and passes the result to writeRenderedFiles, whose answer becomes report.failure. RenderResult also has a warnings member, documented as what is likely wrong with the inputs although the page renders. Nothing in this branch reads it, and the result is destroyed when the branch ends.

The warnings cannot be recovered later. They do not pass through the ReportSink, which receives the cleanup lines as each block is decided, so the lambda that appends to report.reportLines does not catch them. batch_run.cc returns what runPage gives it, and PageReport has no member for warnings. A page with doubtful payloads therefore gives a report with no failure and no hint of the doubt. That matters most in a batch, where a person is unlikely to look at every finished page.

The natural home would be a separate warnings member in PageReport, but that type is declared in the header, and every consumer would then have to learn about the new member before anyone saw a warning. reportLines already exists as the ordered text that accompanies a page, so I append the warnings there. The cost is that reportLines no longer holds cleanup lines alone. A fixed "warning: " at the start of each added line keeps the two kinds apart for a reader, and also for a program that wants to filter them.

I also considered setting report.failure when there are warnings, and I reject it. An absent failure means that the page was rendered and every file was written, which stays true of a page that merely has warnings. Turning a warning into a failure would change the status of pages that succeed today. Calling engine.check to obtain the warnings is no better, because it decodes the image and the payloads again to find something that the render has already returned.

Order and timing need a decision. The sink fills reportLines during engine.render, so appending after that call puts the warnings behind the cleanup lines without any sorting. I append them before writeRenderedFiles runs, next to the copy of the blocks, because both describe the render and not the files. If the output cannot be written, the report then carries the failure, the blocks and the warnings together. When render itself ends on a failure there is no RenderResult, so there are no warnings to add, and that branch keeps its behaviour. A page refused for its file names never reaches the engine and is equally unaffected.

A report line should stay a single line. The sink's contract is that each line arrives without its line feed, and the cleanup lines pass their labels through visibleText for that reason. The warnings member makes no such promise, and a warning may well quote an id from a payload. I therefore replace bytes below 0x20 and the byte 0x7F with spaces. The test is done on unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. This is simpler than the escaping that visibleText probably does, but it is enough to keep one warning on one line.

Take a page for which the sink receives two cleanup lines and result->warnings holds the single text "no block has the id b7". Today reportLines ends with two entries and the warning is lost. With the new code it has three, and the last is "warning: no block has the id b7". If the text were "no block has the id b", a line feed and then "7", the last entry would be "warning: no block has the id b 7", still one entry and one line. With an empty warnings list the loop adds nothing, so reportLines holds the sink's two lines exactly as now.

Tests should pin down four things. A page whose payloads provoke a warning should have it after the cleanup lines, with its prefix and without a failure. Several warnings should keep the order of RenderResult::warnings. A page whose output cannot be written should report both the write failure and the warnings. A page with sound payloads should have exactly the lines that the sink received, which guards the ordinary case.

Two points outside this function still have to be checked. The code that prints reportLines probably treats every entry as plain text, in which case the new lines simply appear there, but a consumer that parses cleanup lines would have to skip the prefix. The engine's warning texts also should not already begin with "warning: ", or the word would appear twice. The comments on the sink and on the kept blocks need to mention the warnings, and so does the description at the top of the file, since all three currently account only for cleanup lines or blocks.

@@ -1,17 +1,49 @@
 /*
  * Turns a manifest job into the engine's render job, renders it, writes its files and gathers the
- * outcome in a PageReport with the time taken and the cleanup lines the engine reports. A line
- * with no job gets the same report shape from unreadableLineReport, failed with the usage status.
+ * outcome in a PageReport with the time taken, the cleanup lines the engine reports and, after
+ * them, its warnings about the page's inputs. A line with no job gets the same report shape from
+ * unreadableLineReport, failed with the usage status.
  */
 #include "letterforge/batch/page_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "letterforge/driver/exit_status.h"
 #include "letterforge/driver/rendered_files.h"
 
 namespace letterforge {
+
+namespace {
+
+// Begins the report line of an input warning, so that it reads apart from the cleanup lines.
+constexpr std::string_view kInputWarningPrefix = "warning: ";
+
+// The report line of one input warning. A warning may quote an id from a payload, so control
+// characters come out as spaces: a line feed among them cannot break the line in two. The bytes
+// of characters beyond ASCII are left alone.
+std::string inputWarningLine(std::string_view warning) {
+  std::string line{kInputWarningPrefix};
+  line += warning;
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return line;
+}
+
+// Appends the warnings of a render to a page's report lines, one line each, in their order.
+void appendInputWarnings(const std::vector<std::string>& warnings,
+                         std::vector<std::string>& reportLines) {
+  for (const std::string& warning : warnings) {
+    reportLines.push_back(inputWarningLine(warning));
+  }
+}
+
+}  // namespace
 
 std::optional<RenderJob> renderJobOf(const PageJob& job, std::string& failure) {
   const auto encoding = jobEncoding(job.options, job.output, failure);
@@ -44,6 +76,7 @@
                     .debug = job.debug,
                     .layers = job.layers};
   // The sink captures report by reference and appends each line the engine reports, in order.
+  // Input warnings do not pass through it: they come with the result and follow these lines.
   const ReportSink sink = [&report](std::string_view line) { report.reportLines.emplace_back(line); };
   RunFailure failure;
   auto renderJob = renderJobOf(job, failure.message);
@@ -53,10 +86,12 @@
     report.failure = RunFailure{std::move(failure.message), kExitUsage};
   } else if (const auto result = engine.render(std::move(*renderJob), sink, failure)) {
     report.blocks = result->blocks;
-    // Blocks are kept even when writing fails; an absent result from writeRenderedFiles leaves the
-    // page without a failure.
+    appendInputWarnings(result->warnings, report.reportLines);
+    // Blocks and warnings are kept even when writing fails; an absent result from
+    // writeRenderedFiles leaves the page without a failure, whatever its warnings.
     report.failure = writeRenderedFiles(*result, job.output, job.debug, job.layers);
   } else {
+    // A render that ends on a failure gives no result, and so no warnings either.
     report.failure = std::move(failure);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
